When the convergence test or the NaN test for RefineCameras fails, the output doesn't say enough to start from. Failed focal length and principal point checks should name the camera and axis and give the signed error. A refinement that wrongly accepts the NaN should say what became of the damaged object.

The convergence test compares focal lengths and principal points in a loop over two cameras and two axes. When an EXPECT_NEAR fails, GoogleTest prints the expressions as written, so the output says `found.focalLength[i]` without the value of `i`, and nothing identifies `c`. It also prints the difference as an absolute value, which hides the direction. The NaN test is worse off: if `Refine()` returns normally, the bare `ADD_FAILURE()` reports only a file and line.

For the loop I put a SCOPED_TRACE with the camera index around the axis loop, because both checks need it, and stream the axis and the signed error into each check. The focal length error is in percent, since the tolerance and the comment about the start are relative. The principal point error stays in pixels, like its tolerance of 2.0. Printing just `c` and `i` would be shorter, but a signed error can be held against the start offset, and that tells a solver that never moved from one that stopped halfway. Suppose a true horizontal focal length is 1000 and the refinement leaves it at its start of 1012.02. Today the output gives both numbers and a difference of 12.02. With the change it also says camera 1, horizontal, off by about 1.202 percent, which is the start error itself.

For the NaN test, the useful question is why no exception came. `RefineCameras` works on found objects, so an object 0 with `found` false would keep the NaN away from the solver. I therefore report `found` and the current `translation[2]`. With `found = true` and a z that is still nan, the bad solve was accepted; with `found = false`, the rig is the likely culprit. An exception of another type still escapes the catch, and GoogleTest reports it by itself, so I add no further handler.

The tolerances, the expected exception text and the conditions stay as they are, so a passing run behaves as before. The added text is only output on failure, and it needs no test of its own. The division by the true focal length is safe for any usable camera, as a valid one has positive focal lengths.

@@ -100,11 +100,19 @@
         Internal::FromInternalCamera(problem.cameras[c], refined);
         const FocusParameters& truth = problem.rig.truth[c].focusParameters.at(500);
         const FocusParameters& found = refined.focusParameters.at(500);
+        SCOPED_TRACE(::testing::Message() << "camera " << c);
         for (int i = 0; i < 2; ++i) {
+            const char* const axis = i == 0 ? "horizontal" : "vertical";
             // The start is off by 1 percent vertically and about 1.2 percent horizontally (1.01 *
             // 1.002), so a tolerance of 0.3 percent cannot be met without real progress.
-            EXPECT_NEAR(found.focalLength[i], truth.focalLength[i], 0.003 * truth.focalLength[i]);
-            EXPECT_NEAR(found.principalPoint[i], truth.principalPoint[i], 2.0);
+            const double focalError = 100 * (found.focalLength[i] / truth.focalLength[i] - 1);
+            EXPECT_NEAR(found.focalLength[i], truth.focalLength[i], 0.003 * truth.focalLength[i])
+                << axis << " focal length is off by " << focalError << " percent";
+            // The start is 3 pixels too high in x and 2 too low in y, so the signed error shows
+            // whether the value has moved at all.
+            EXPECT_NEAR(found.principalPoint[i], truth.principalPoint[i], 2.0)
+                << axis << " principal point is off by " << found.principalPoint[i] - truth.principalPoint[i]
+                << " pixels";
         }
     }
     Camera zero, one;
@@ -258,7 +266,9 @@
     problem.objects[0].translation[2] = std::numeric_limits<double>::quiet_NaN();
     try {
         problem.Refine();
-        ADD_FAILURE();
+        // An object that is not found is left out, and its NaN would never reach the solver.
+        ADD_FAILURE() << "Refine() returned instead of throwing; object 0 has found = " << problem.objects[0].found
+                      << " and translation z = " << problem.objects[0].translation[2];
     } catch (const Kor::Exception& error) {
         EXPECT_EQ(error.Message(), "Camera calibration failed.  The solution did not converge.\n");
     }
